A Like condition in the grid filter has no way to look for a literal percent sign or underscore. "%" always stands for any text and "_" for any one character, so a user who wants names starting with "tbl_" also gets "tblOrders", and cells that end in a percent sign cannot be singled out. Please let a pattern name these characters literally in the bracket form known from SQL: "[%]", "[_]", and "[[]" for an opening bracket. Those three sequences change meaning. Other brackets in a pattern must stay ordinary characters, and Equal conditions must not change.

likeMatch decides what a pattern character means by looking at that character alone. If pattern[p] is "%", it records a backtracking point, and if it is "_", it accepts whatever text[t] holds. Any other character is compared through the same lambda. No branch lets the pattern say that a "%" or "_" is meant as itself, so the need comes from the pattern language and not from a wrong comparison.

Underscores show the effect best, because they are common in database object names. The pattern "tbl_%" is the obvious way to ask for names with the prefix "tbl_", but its underscore also accepts the "O" of "tblOrders". Percent signs are worse off. The pattern "%%" matches any text, so a user cannot ask for cells that end in a percent sign.

There are two usual ways to write a literal wildcard: an escape character such as a backslash, or brackets around the wildcard. I prefer brackets. A backslash is ordinary content in paths, and a pattern such as "C:\%" today means everything below that root. Turning the backslash into an escape would silently change such a pattern. The bracket form is also familiar to people who write LIKE in Transact-SQL.

I do not want to take over the whole bracket syntax with sets and ranges. Identifiers are often written in brackets, and a pattern like "%[dbo]%" has to keep finding the text "[dbo]". If brackets held a character set, that pattern would match any text with a "d", a "b" or an "o" in it. So just three exact sequences become special: "[%]", "[_]" and "[[]". An opening bracket followed by anything else stays a literal bracket.

The third sequence is needed because the first two take a meaning away. Today "[%]" matches any text between brackets, such as "[50]", and "[_]" matches a single character between brackets. After the change they match one percent sign and one underscore. Someone who wants the former result writes "[[]%]" or "[[]_]", where the leading "[[]" is a plain opening bracket. This is a visible difference, so the request states it openly.

In the code I separate reading the pattern from matching it. A small file-local function, patternItemAt, takes the pattern and a position and returns a PatternItem: its kind, the literal character if there is one, and the number of pattern characters it occupies. The loop then asks for the kind instead of inspecting raw characters. The alternative is to add bracket tests to the existing conditions, but each condition would then need its own look-ahead and its own step width, which is easy to get wrong.

The step width is the detail that matters most. At present both p and t advance by one after a match, which is right while every pattern element is one character long. A bracketed element takes three pattern characters but still consumes one text character. So p has to advance by item.length while t still advances by one. With that, p always stands at the start of an element and never on the inner character of a bracket group.

Backtracking needs no new state. When a comparison fails after a "%", matching resumes just after that "%", which is the start of an element, so the item read there is always a whole one. A "%" inside "[%]" comes back as a Literal, so it never reaches the branch that sets starP. The recorded position therefore always belongs to a real wildcard.

The end of the pattern also needs care. The present conditions test p < pattern.size() before they read a character, and when the pattern is used up they fall through to the backtracking branch or to return false. I keep that behaviour with an End kind, which patternItemAt returns for a position at or past the end. End satisfies neither of the first two branches, because the literal comparison is made only for the Literal kind. The look-ahead inside the function checks pos + 2 against the size, so a pattern ending in "[" or "[%" is read safely, and its bracket is an ordinary character.

Take the text "50%" and the pattern "%[%]". With the present lines the first "%" sets starP to 0, and then "[" is compared with "5", "0" and "%" and fails each time. The text runs out with p at 1, the pattern has four characters, and the result is false. With the new lines the element at position 1 is a literal "%". It fails on "5" and "0" and matches at t = 2, so p moves from 1 to 4 and the result is true.

The text "[50]" with the same pattern goes the other way. Today "[" matches, the second "%" absorbs "50", "]" matches, and the answer is true. Under the new reading the literal "%" matches none of the four characters, p stays at 1 and the answer is false. For the prefix case, "tbl[_]%" accepts "tbl_x" and rejects "tblOrders", because "_" is compared with "O" and there is no earlier "%" to fall back on.

The loop after the text runs out skips trailing "%" characters so that "ab" matches "ab%". It would stay correct as it is, since a bracketed sign begins with "[" and not with "%". I still have it ask patternItemAt, so that the meaning of the pattern characters is decided in a single function. A trailing "[%]" is not skipped, which is right: "ab" must not match "ab[%]", because the percent sign is missing from the text.

In matches, the Like branch keeps its null check and its call to likeMatch, so a null or empty cell still never matches. Only that branch reads patterns, and I say in its comment that brackets have no special meaning to an Equal condition. The grid's search also builds conditions from what the user types, so the bracket forms probably work there at once, provided the search hands the typed pattern over unaltered. That still has to be checked. Case handling stays with the same lambda, which now receives item.literal.

Tests should call likeMatch directly. They should cover "%[%]" against "50%" and "505", "tbl[_]%" against "tbl_x" and "tblOrders", and "[[]%]" against "[50]". They should also pin what must not move: "%[dbo]%" finds "[dbo].x", the unclosed "[%" still matches "[abc", and "ab%" still matches "ab". One case-insensitive pattern that mixes letters with a bracketed sign would show that p advances correctly past the three characters.

@@ -4,6 +4,9 @@
  * which picks a wildcard test, a null/empty test, a text comparison or a typed comparison. text()
  * joins the conditions for display. Condition columns are guarded pointers, so a condition whose
  * column has been destroyed is skipped by filtering() and text().
+ *
+ * In a Like pattern "%" stands for any text and "_" for one character. "[%]", "[_]" and "[[]" stand
+ * for the character between the brackets itself; any other bracket is an ordinary character.
  */
 #include "platform/grid/dbgrid/gridfilter.h"
 
@@ -12,6 +15,46 @@
 #include "platform/grid/treelist/valuecompare.h"
 
 namespace qv::grid {
+
+namespace {
+
+// One element of a Like pattern.
+struct PatternItem {
+    enum class Kind {
+        End,     // the pattern is used up
+        AnyText, // "%"
+        AnyChar, // "_"
+        Literal, // a character that stands for itself
+    };
+    Kind kind = Kind::End;
+    QChar literal;        // the character to find (Literal only)
+    qsizetype length = 0; // pattern characters the element takes up
+};
+
+// The characters that brackets turn into literals.
+bool isPatternSign(QChar ch)
+{
+    return ch == u'%' || ch == u'_' || ch == u'[';
+}
+
+// Reads the element that starts at pos; End when pos is past the last character.
+PatternItem patternItemAt(const QString &pattern, qsizetype pos)
+{
+    if (pos >= pattern.size())
+        return {};
+    const QChar ch = pattern[pos];
+    if (ch == u'%')
+        return {PatternItem::Kind::AnyText, ch, 1};
+    if (ch == u'_')
+        return {PatternItem::Kind::AnyChar, ch, 1};
+    // Only a single sign between brackets is special. "[dbo]" or an unclosed "[%" keeps its bracket as
+    // an ordinary character, so names written in brackets can still be searched for as they are.
+    if (ch == u'[' && pos + 2 < pattern.size() && pattern[pos + 2] == u']' && isPatternSign(pattern[pos + 1]))
+        return {PatternItem::Kind::Literal, pattern[pos + 1], 3};
+    return {PatternItem::Kind::Literal, ch, 1};
+}
+
+} // namespace
 
 GridFilter::GridFilter(QObject *parent) : QObject(parent) {}
 
@@ -83,7 +126,8 @@
 bool GridFilter::matches(const Condition &c, const QVariant &cellValue) const
 {
     const Qt::CaseSensitivity cs = m_caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // A Like condition never matches a null or empty cell, even with the pattern "%".
+    // A Like condition never matches a null or empty cell, even with the pattern "%". Only here is the
+    // condition value read as a pattern: to an Equal condition "[%]" is just three characters.
     if (c.op == Operator::Like)
         return !isNullOrEmpty(cellValue) && likeMatch(cellValue.toString(), c.value.toString(), cs);
     // When either side is null or empty, they match only if both are; an empty condition value
@@ -114,17 +158,25 @@
 
 // Trace of "abc" against "a%c": 'a' matches; '%' records starP=1, starT=1; 'c' fails on 'b', so it
 // backtracks with t=2; 'c' matches 'c'; the pattern is used up, so the result is true.
+//
+// Trace of "50%" against "%[%]": '%' records starP=0, starT=0; the literal '%' read from "[%]" fails on
+// '5' and on '0', each time backtracking to p=1; it matches the '%' at t=2 and p moves on by three to 4,
+// the end of the pattern, so the result is true. "505" has no '%' to match, so p stays at 1: false.
 bool GridFilter::likeMatch(const QString &text, const QString &pattern, Qt::CaseSensitivity cs)
 {
-    // Iterative wildcard matching with backtracking to the last "%".
+    // Iterative wildcard matching with backtracking to the last "%". p always stands at the start of a
+    // pattern element, never inside a bracketed one.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     auto same = [cs](QChar a, QChar b) { return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded(); };
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'%') {
+        const PatternItem item = patternItemAt(pattern, p);
+        if (item.kind == PatternItem::Kind::AnyText) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == u'_' || same(pattern[p], text[t]))) {
-            ++p;
+        } else if (item.kind == PatternItem::Kind::AnyChar
+                   || (item.kind == PatternItem::Kind::Literal && same(item.literal, text[t]))) {
+            // A bracketed sign takes three pattern characters but matches one text character.
+            p += item.length;
             ++t;
         } else if (starP >= 0) {
             // Backtrack: the last "%" swallows one more text character, and matching resumes just
@@ -135,8 +187,9 @@
             return false;
         }
     }
-    // Trailing "%" match the empty rest, so "ab" matches "ab%".
-    while (p < pattern.size() && pattern[p] == u'%')
+    // Trailing "%" match the empty rest, so "ab" matches "ab%". A trailing "[%]" needs a character of
+    // its own, so "ab" does not match "ab[%]".
+    while (patternItemAt(pattern, p).kind == PatternItem::Kind::AnyText)
         ++p;
     return p == pattern.size();
 }
